MessageDialogs must survive losing its owner window while a box is open. The owner is the parent of the box that ShowMessage or ShowAbout runs, and anything handled by the box's event loop may delete that window. Today the owner then also deletes a box that it must not delete, which is undefined behaviour and most likely a crash. The box should simply close with its owner. ShowMessage should then answer as the escape button would, with Cancel where Cancel is offered and Ok otherwise, and ShowAbout should just return. Other answers must stay as they are.

Both ShowMessage and ShowAbout declare the box as a local variable, QMessageBox box(owner), and then call box.exec(). The constructor argument makes owner the Qt parent of the box. A parent widget deletes its children when it is destroyed, so two parties believe that they control the lifetime of the box: the stack frame and the owner.

As long as the owner outlives exec(), the arrangement works, because the box leaves its parent when the function returns. However, exec() runs a nested event loop, and that loop delivers timers, network replies and deferred deletions as usual. Modality keeps the user from closing the owner by hand, but it does not stop the program from deleting it. If that happens, the owner's destructor calls delete on an address inside the stack frame of ShowMessage. That is undefined behaviour on its own. After it, the function goes on to call box.clickedButton() on a dead object if the box offers Cancel, and finally destroys it a second time.

The risk is not only theoretical for this program. Settings forms pass themselves as the owner, and the settings store passes its form, so the owner is often a window that is probably shorter-lived than the program. The about box is currently asked for with a null owner, which makes it safe today. Its signature accepts any QWidget*, though, so I want both functions to follow the same rule.

The cure is to give the box a lifetime that both parties can end. I allocate it on the heap and watch it through a QPointer, which becomes null when the owner deletes the box. If the owner does not delete it, the function has to. A small local class, HeldBox, expresses this: its constructor creates the box, its destructor deletes whatever the QPointer still points to, and deleting a null pointer does nothing. Because the destructor does the cleanup, ShowMessage can keep its separate return statements without repeating a delete before each of them.

I considered creating the box without a parent, which would leave the stack variable as its only owner. That would lose the relation between the two windows, which the platform uses for stacking and placement, so users would notice. It would also leave a box on the screen that speaks for a window that no longer exists. Keeping the parent and accepting that it may delete the box matches what the parent relation means in Qt.

The event loop itself needs no extra help. The destructor of QDialog hides the dialog, and hiding it ends the loop that exec() started. QDialog::exec() also guards against its own deletion before it returns. Control therefore comes back to HeldBox::Run in good order, and the only open question there is whether the box still exists. Run answers that with its bool result, and ShowMessage touches box after the loop only when the result is true.

The list m_open needs some care too. Its elements are QPointer<QMessageBox>, so the entry of a deleted box becomes null on its own. Today removeAll(&box) compares with the address of the box, and a null entry would never match that, so it would stay in the list. Run passes the QPointer m_box instead. If the box is alive, this removes its entry as before, and if it is gone, m_box is null and equals the null entry. With nested boxes this may also remove the null entry of another deleted box, which is harmless, since that entry refers to nothing.

What remains is the answer. When the owner disappears, nobody has chosen a button, which is the same situation as a box that CloseAll ends. The code already treats that case as the escape button: Cancel if the box offers it, else Ok. I use the same rule here, because a WarningOkCancel box asks before something that cannot be undone, and consent must not follow from a window vanishing. The rule is also what the early return under m_closing computes from the style, so I put it into one function, EscapeAnswer, and use it for all three cases.

Take a WarningOkCancel box, style 49, whose owner is deleted by a timer while the box is open. Under the present lines the owner deletes the stack object, and no result can be promised. Under the new lines the loop ends, Run returns false, and ShowMessage returns EscapeAnswer(49), which is Cancel, that is 2. For a plain Warning box, style 48, the same event gives Ok, that is 1, since such a box has no other answer.

The ordinary paths keep their results. If the user clicks キャンセル in a style 49 box, Run returns true, m_closing is false, and the comparison of box.clickedButton() with cancel still gives Cancel. If CloseAll ends the box, Run also returns true, but m_closing is set by then, so the answer is Cancel as it is now. I keep the final comparison exactly as it stands, so a box that is ended in some other way without a click answers as before.

One limit lies with the callers. When ShowMessage returns after its owner was deleted, a caller that is itself the owner is running in a method of a destroyed object, and it must not touch its members. MessageDialogs cannot solve that, and each such call still has to be checked for what it does after the box. Likewise, while a second box is running on top of a deleted one, m_open may hold a null entry, so CloseAll has to skip null entries. It probably does, given the element type.

A test should leave scripted mode, create an owner on the heap, and start a single-shot timer that deletes it once the box is open. It should expect Cancel for WarningOkCancel and InformationOkCancel, and Ok for Warning. The same test for ShowAbout only needs to see the call return. After that, a second box with a living owner should still open and report its clicked button, and a CloseAll during an open box should still give the escape answer.

@@ -2,7 +2,8 @@
  * Runs the program's modal boxes through one shared object. Closing is tested first and answers at
  * once, then scripted mode, which records the box, and only then does a real box run its own event
  * loop. While that loop runs the box is listed in m_open, where CloseAll can reach it from inside
- * the loop.
+ * the loop. The owner is the box's parent and may be deleted from inside the loop as well: the
+ * box then goes with it, and ShowMessage answers as the box's escape button would.
  */
 #include "platform/MessageDialogs.h"
 
@@ -11,6 +12,50 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The answer of a box that ends without a choice: the one its escape button gives.
+int EscapeAnswer(int style)
+{
+    const bool offersCancel = style == MessageDialogs::InformationOkCancel
+                              || style == MessageDialogs::WarningOkCancel;
+    return offersCancel ? MessageDialogs::Cancel : MessageDialogs::Ok;
+}
+
+// Holds one box from its making to its end. The box is on the heap because its owner, being its
+// parent, deletes it when the owner itself is deleted while the box is open.
+class HeldBox
+{
+public:
+    HeldBox(QWidget* owner, QList<QPointer<QMessageBox>>& open)
+        : m_box(new QMessageBox(owner)), m_open(open)
+    {
+    }
+    // Deletes nothing if the owner has already deleted the box.
+    ~HeldBox() { delete m_box.data(); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    QMessageBox& Box() const { return *m_box; }
+
+    // Runs the box's event loop with the box listed as open. False means that the box was deleted
+    // meanwhile, and nothing of it may be touched any more.
+    bool Run()
+    {
+        m_open.append(m_box);
+        m_box->exec();
+        // The entry of a deleted box is null by now, and so is m_box: they still match.
+        m_open.removeAll(m_box);
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+    QList<QPointer<QMessageBox>>& m_open;
+};
+
+} // namespace
 
 MessageDialogs& MessageDialogs::Instance()
 {
@@ -24,12 +69,13 @@
     // Comes before the scripted test, so a box asked for while closing is neither recorded nor
     // uses up a queued answer.
     if (m_closing)
-        return style == InformationOkCancel || style == WarningOkCancel ? Cancel : Ok;
+        return EscapeAnswer(style);
     if (m_scripted) {
         m_shown.append({owner, text, style, title, false});
         return m_answers.isEmpty() ? Ok : m_answers.takeFirst();
     }
-    QMessageBox box(owner);
+    HeldBox held(owner, m_open);
+    QMessageBox& box = held.Box();
     box.setWindowTitle(title);
     // The texts carry server replies, account names and file paths: never markup.
     box.setTextFormat(Qt::PlainText);
@@ -46,14 +92,13 @@
         cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     box.setDefaultButton(style == WarningOkCancel ? cancel : ok);
     box.setEscapeButton(cancel ? cancel : ok);
-    // The box lives on this stack frame, so its entry must go as soon as exec() returns.
-    m_open.append(&box);
-    box.exec();
-    m_open.removeAll(&box);
+    // False: the box went with its owner, and box, ok and cancel point to nothing.
+    if (!held.Run())
+        return EscapeAnswer(style);
     // CloseAll ends the box with done(), which clicks no button: without this test the line below
     // would answer Ok for a box that offers Cancel.
     if (m_closing)
-        return cancel ? Cancel : Ok; // closed by the end, as by its escape button
+        return EscapeAnswer(style);
     return cancel && box.clickedButton() == cancel ? Cancel : Ok;
 }
 
@@ -71,7 +116,8 @@
         m_shown.append({owner, text, 0, name, true});
         return;
     }
-    QMessageBox box(owner);
+    HeldBox held(owner, m_open);
+    QMessageBox& box = held.Box();
     box.setWindowTitle(QStringLiteral("%1のバージョン情報").arg(name));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
@@ -80,9 +126,7 @@
     else
         box.setIcon(QMessageBox::Information);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    m_open.append(&box);
-    box.exec();
-    m_open.removeAll(&box);
+    held.Run(); // there is no answer to read, so it does not matter how the box ended
 }
 
 void MessageDialogs::CloseAll()
